The tests of compare_books() check how many records are changed, added, removed or reordered, but not what it reports about texts that a spreadsheet turned into numbers. A comparison that lost these reports, or gave a wrong line or record, would still pass. The tests should pin down which line, record, old text and new text are reported for such a change, and that ordinary edits and added rows report none. They should also check that counting goes on after the list of kept changes is full. People rely on these reports to find damaged entries.

The tests of compare_books() look at changed, added, removed, reordered and any(). BookChanges also carries number_changes and number_change_count, which say where a text became a number the way a spreadsheet makes one. The loop in CountEachKindOfChange reads neither of them. The first test, as the comment at the top says, gives pairs of texts straight to looks_made_by_spreadsheet(), so it covers the judgement on two texts and not the reporting for a book.

That leaves the step between the two without a check. The comparison has to take the text out of the old and the new record, ask whether the change looks like a spreadsheet's, and store the line, the record and both texts. If it swapped was and now, or put the record number where the line belongs, the five expectations in the loop would still hold, because they depend on none of those values.

The helpers are part of the reason. record_with() takes a single char and writes it to bytes[4], so a record can hold "a" or "7" but not "0301". row() always sets the line to 1, and its comment justifies that by saying the comparison only copies the line into a number change. That is fair while nobody reads the line back, but it makes a wrong line impossible to notice when the record number is also 1.

I therefore want a form of record_with() that takes a whole text and writes it from kWideTextSlot.offset. That offset is 4, the same place the char form uses, and the rest of the record stays zero, so the text is terminated as the layout requires. The char form can then pass its one byte on as a text of length 1, and its records keep exactly the bytes they have today. Calls such as record_with('a') still choose the char form, since a char does not convert to a std::string_view.

For rows I prefer a second small helper that takes the line, the record number and the text. Adding a line to row() would force a meaningless argument on every row of the existing table, where the line plays no part. The comment on row() stays true for row() itself, but it should point to the helper for tests that do read the line.

The first new test uses a book of three records: "0301", "Name" and "12-3". The row on line 5 names record 1 and holds "301", the row on line 6 turns "Name" into "Main St", and the row on line 9 turns "12-3" into "-9". All three records are changed, but only the first and the third became numbers, so number_change_count should be 2. The first entry should read line 5, record 1, "0301" and "301"; the second should read line 9, record 3, "12-3" and "-9". The lines differ from the record numbers on purpose, so that neither value can stand in for the other. I expect the record to be counted from 1, as the row's own number is.

The same book gets a fourth row, on line 12, that names record 1 again and holds "7". An earlier row has already taken that record, so this row is added and there is no old text to compare it with. If the comparison wrongly looked record 1 up a second time, "0301" against "7" would be a text replaced by a plain number, and the risk is a third report. Expecting added to be 1 and the count to stay at 2 rules that out.

The limit needs a test of its own. BookChanges keeps only the first kNumberChangesKept entries, which is 100, while number_change_count goes on counting. With 105 records that all hold "007" and 105 rows that hold "7", the count should be 105 and the list should have 100 entries, from record 1 to record 100. Checking both ends of the list shows that the first changes are kept and not the latest ones. I derive the book's size from the constant, so the test still goes past the limit if the limit moves.

The existing table can help as well. Its records hold single letters, so none of its cases turns a text into a number, and number_change_count should be 0 throughout. One more expectation in the loop says so, and it guards against reports for ordinary edits such as 'b' becoming 'x'. Nothing already expected there has to change.

I leave the field member of NumberChange out of the expectations, because its exact wording is probably settled in the comparison itself and I would only be guessing at it. The comment at the top needs new wording, since more than one test now runs books through compare_books() and the new ones are not tables. The helpers use std::size_t, std::uint64_t and std::string_view by name, so I include the standard headers for them directly and do not count on the project's headers to bring them in.

@@ -1,5 +1,9 @@
 // What a table changes of a book, which changes a spreadsheet made, and --delete's ranges.
 #include "pbedit/book_changes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +12,10 @@
 namespace pbload::edit {
 namespace {
 
-// Checks the comparison of a new book with an old one and the parsing of record ranges, through
-// tables of cases. The first test gives pairs of texts to looks_made_by_spreadsheet(); the second
-// runs whole small books through compare_books() and checks its counts; the last covers what
-// parse_ranges() takes and refuses.
+// Checks the comparison of a new book with an old one and the parsing of record ranges, mostly
+// through tables of cases. The first test gives pairs of texts to looks_made_by_spreadsheet(); the
+// next three run whole books through compare_books() and check its counts and the number changes
+// it reports; the last covers what parse_ranges() takes and refuses.
 TEST(SpreadsheetNumbers, AreTextsThatBecameNumbers) {
   struct Case {
     std::string_view was, now;
@@ -34,16 +38,24 @@
   }
 }
 
-PhoneBookRecord record_with(char byte) {
+PhoneBookRecord record_with(std::string_view text) {
   PhoneBookRecord record;
-  record.bytes[4] = std::byte(byte);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    record.bytes[kWideTextSlot.offset + i] = std::byte(text[i]);
+  }
   return record;
 }
 
+PhoneBookRecord record_with(char byte) { return record_with(std::string_view(&byte, 1)); }
+
 // The line is 1 for each row, as the comparison only copies it into a number change and never
-// counts by it.
+// counts by it. Tests that read the line back use text_row().
 EditedRow row(std::optional<std::uint64_t> number, char byte) {
   return {1, number, record_with(byte)};
+}
+
+EditedRow text_row(std::uint64_t line, std::uint64_t number, std::string_view text) {
+  return {line, number, record_with(text)};
 }
 
 TEST(BookChanges, CountEachKindOfChange) {
@@ -74,8 +86,45 @@
     EXPECT_EQ(changes.added, c.added) << c.what;
     EXPECT_EQ(changes.removed, c.removed) << c.what;
     EXPECT_EQ(changes.reordered, c.reordered) << c.what;
+    EXPECT_EQ(changes.number_change_count, 0u) << c.what;  // letters only, so no numbers
     EXPECT_EQ(changes.any(), c.changed + c.added + c.removed > 0 || c.reordered) << c.what;
   }
+}
+
+TEST(BookChanges, TellWhichTextsBecameNumbers) {
+  const std::vector<PhoneBookRecord> book = {record_with("0301"), record_with("Name"),
+                                             record_with("12-3")};
+  // The lines differ from the record numbers, so that neither can pass for the other. The last
+  // row names a record already taken: it is added, and has no old text to compare.
+  const BookChanges changes =
+      compare_books(book, {text_row(5, 1, "301"), text_row(6, 2, "Main St"),
+                           text_row(9, 3, "-9"), text_row(12, 1, "7")});
+  EXPECT_EQ(changes.changed, 3u);
+  EXPECT_EQ(changes.added, 1u);
+  EXPECT_EQ(changes.number_change_count, 2u);
+  ASSERT_EQ(changes.number_changes.size(), 2u);
+  const NumberChange& zeros = changes.number_changes[0];
+  EXPECT_EQ(zeros.line, 5u);
+  EXPECT_EQ(zeros.record, 1u);
+  EXPECT_EQ(zeros.was, "0301");
+  EXPECT_EQ(zeros.now, "301");
+  const NumberChange& sum = changes.number_changes[1];
+  EXPECT_EQ(sum.line, 9u);
+  EXPECT_EQ(sum.record, 3u);
+  EXPECT_EQ(sum.was, "12-3");
+  EXPECT_EQ(sum.now, "-9");
+}
+
+TEST(BookChanges, CountNumberChangesPastThoseKept) {
+  constexpr std::uint64_t kRecords = BookChanges::kNumberChangesKept + 5;
+  const std::vector<PhoneBookRecord> book(kRecords, record_with("007"));
+  std::vector<EditedRow> rows;
+  for (std::uint64_t n = 1; n <= kRecords; ++n) rows.push_back(text_row(n + 1, n, "7"));
+  const BookChanges changes = compare_books(book, rows);
+  EXPECT_EQ(changes.number_change_count, kRecords);
+  ASSERT_EQ(changes.number_changes.size(), BookChanges::kNumberChangesKept);
+  EXPECT_EQ(changes.number_changes.front().record, 1u);
+  EXPECT_EQ(changes.number_changes.back().record, BookChanges::kNumberChangesKept);
 }
 
 TEST(RecordRanges, AreNumbersAndRangesFromOne) {
